The widget tests for pushed values follow the station picture in one direction: the lamp is seen going out but not coming back, and the pump goes from running into a fault but never stops and never recovers. The test of pushed values also reads "Running" both before and after its pushes, so that check passes even if the push is ignored.

Please cover a basin that fills to the top and falls again, a lamp that goes out and comes back, and a pump that stops, faults and runs again. Keep every existing check.

`pushesShowAtTheNextTick` carries most of the weight for pushed values. It reads the opening picture, pushes new values, ticks once with `blinkObjects`, reads the picture again, and then goes on to a fault on the pump. That is two stories in one function, and both move in one direction: values leave their opening state and never return to it.

The weakest check is the one on the pump's state text. It is "Running" before the pushes and "Running" again after the tick. If the pump's record ignored its push completely, that comparison would still pass. The green pixel at (230, 50) probably has the same problem, because the opening value 1.5 most likely falls in the same colour range as a pushed 1.

The lamp has a different gap. The pixel at (320, 40) is magenta at first and white once the alarm is 0, so hiding is pinned down. Nothing in that test shows the lamp again. A write that could switch an element off but never back on would go through, and for an alarm lamp that is the failure an operator would mind most.

The fault has the matching gap. The test collects the colours of two successive ticks and expects red and yellow, then stops. It says nothing about what happens when the fault clears. A blink colour left behind in the record would keep the pump flashing after it has recovered, and this test would not notice.

For the level, the first lines note that 1.5 of 2 leaves a quarter empty, so the pixel at (70, 30) is white. The pushed 0.5 only lowers it. Pushing 2 has to turn that same pixel blue, which tests the upper end of the range and a rising level together. Pushing 1 afterwards makes it fall again, and the neighbouring test already establishes that (70, 100) is white and (70, 150) is blue at 1.

I considered a data-driven test with one row per value. It does not suit this need, because each row would open a fresh picture at 1.5 and make a single step from there. The interesting faults lie in the transitions: from hidden to shown, from blinking to steady. A short sequence on one open window exercises the state that the window keeps between ticks, so I prefer three sequences with names that say what they follow.

The fault part therefore moves out of `pushesShowAtTheNextTick` into the pump's own sequence. Its checks stay the same: the set of red and yellow over two ticks, and the text "Fault". The difference is that the pump arrives there from a stop and leaves it for running. What remains in the old test keeps its level, state and name texts, so no expectation is lost.

Take the pump as an example. Today the test sees "Running", then "Running", then "Fault". In the new sequence a pushed 0 has to give grey, `qRgb(128, 128, 128)`, on both ticks and the text "Off". A pushed 2 gives red and yellow with "Fault". A pushed 1 gives only `qRgb(0, 200, 0)` with "Running". If the first push were ignored, the pump would stay green and the grey comparison would fail at once.

Comparing a set of colours is useful for the steady states too. Two ticks cover both blink phases, so a set with one colour proves that the pump does not blink, which a single pixel after one tick cannot do. It also avoids depending on which phase comes first. `pictureReceivedAgainIsWrittenAtTheNextTick` already has this loop for the moved pump, so I put it in one helper, `coloursOfTwoTicks`, and use it there as well. The point at (330, 130) and the expected colours there do not change.

The texts deserve a helper too. Reading one today takes a `static_cast` to `vsvg::QSvgText`, a lookup by id and a walk to the first tspan, either through a local pointer or spelled out over three lines. The new sequences would repeat that many times. `textOf` takes the window and the id and returns the text. It looks the node up on every call, which fits a test that asks what the picture holds now. The test of two pushes in a row uses it for its "1.00".

Each sequence also checks that a push does not show early. After the push of 2 the top of the basin is still white and the text still "1.50"; after the alarm's 0 the lamp is still magenta; after the pump's 0 the pixel is still green. This follows the window's documented behaviour, where a pushed change marks its record as due and the tick evaluates it. Because `pixelAt` takes its pixel from `viewer->grab()`, a node written too early would be visible there.

One detail of the pushes matters. `push` probably waits until the store holds the pushed value, so pushing a value that is already there would return before the frame has arrived. Every push in the new sequences differs from the value before it: 1.5, 2, 1 for the level; 1.5, 0, 1 for the alarm; 1.5, 0, 2, 1 for the pump. The checks before the tick therefore run after the new value has reached the store.

I leave out a completely empty basin. A level of 0 may still leave a trace at the bottom edge if the shape has a stroke, and that depends on the fixture's drawing, which would have to be checked first. I also make no claim about the repainted area here: `grab` paints the viewer itself, so these sequences prove what the nodes hold, not which regions the window asked to repaint.

Nothing outside the tests has to change, and the new sequences should pass with the window as it is. What they pin down is that the picture follows its values back as well as forth: the basin is full at 2 and half empty at 1, the lamp is magenta again after an alarm of 1, and the pump is steady green after a fault. Each sequence opens its own window and deletes it at the end, as its neighbours do, so the order of the tests should not matter.

@@ -139,6 +139,9 @@
     void graphFollowsLocationStationAndOption_data();
     void graphFollowsLocationStationAndOption();
     void pushesShowAtTheNextTick();
+    void levelRisesToTheTopAndFallsAgain();
+    void lampGoesOutAndComesBack();
+    void pumpStopsFaultsAndRunsAgain();
     void laterOfTwoPushesShowsAtTheNextTick();
     void subscriptionAnswerAfterTheLoadShowsAtTheNextTick();
     void repaintsOnlyTheChangedElement();
@@ -154,6 +157,8 @@
     SvgWidget *openShown(const QString &picture, QWidget *owner = nullptr);
     QColor pixelAt(SvgWidget *window, const QPointF &picturePoint) const;
     QRect deviceRectOf(SvgWidget *window, const QString &id) const;
+    QString textOf(SvgWidget *window, const QString &id) const;
+    QSet<QRgb> coloursOfTwoTicks(SvgWidget *window, const QPointF &picturePoint) const;
     void push(const QString &tag, const QString &value);
 };
 
@@ -211,6 +216,24 @@
     const double scale = viewer->width() / view.width();
     const QPointF device = (picturePoint - view.topLeft()) * scale;
     return viewer->grab().toImage().pixelColor(device.toPoint());
+}
+
+/// What the text element of that id shows now.
+QString tst_SvgWidget::textOf(SvgWidget *window, const QString &id) const
+{
+    auto *text = static_cast<vsvg::QSvgText *>(window->viewer()->nodeById(id));
+    return text->tspans().front()->text();
+}
+
+/// The colours at the point after each of the next two ticks: both blink phases.
+QSet<QRgb> tst_SvgWidget::coloursOfTwoTicks(SvgWidget *window, const QPointF &picturePoint) const
+{
+    QSet<QRgb> colours;
+    for (int tick = 0; tick < 2; ++tick) {
+        window->blinkObjects();
+        colours.insert(pixelAt(window, picturePoint).rgb());
+    }
+    return colours;
 }
 
 void tst_SvgWidget::push(const QString &tag, const QString &value)
@@ -377,10 +400,8 @@
     QCOMPARE(pixelAt(window, {70, 30}), QColor(Qt::white)); // 1.5 of 2: a quarter empty
     QCOMPARE(pixelAt(window, {70, 200}), QColor(Qt::blue));
     QCOMPARE(pixelAt(window, {320, 40}), QColor(Qt::magenta));
-    auto *level = static_cast<vsvg::QSvgText *>(window->viewer()->nodeById(s("level")));
-    auto *state = static_cast<vsvg::QSvgText *>(window->viewer()->nodeById(s("state")));
-    QCOMPARE(level->tspans().front()->text(), s("1.50"));
-    QCOMPARE(state->tspans().front()->text(), s("Running"));
+    QCOMPARE(textOf(window, s("level")), s("1.50"));
+    QCOMPARE(textOf(window, s("state")), s("Running"));
 
     push(s("007.NIVEAU"), s("0.5"));
     push(s("007.ALARM"), s("0"));
@@ -392,21 +413,66 @@
     QCOMPARE(pixelAt(window, {70, 200}), QColor(Qt::blue));
     QCOMPARE(pixelAt(window, {320, 40}), QColor(Qt::white)); // the lamp went out
     QCOMPARE(pixelAt(window, {230, 50}), QColor(0, 200, 0));
-    QCOMPARE(level->tspans().front()->text(), s("0.50"));
-    QCOMPARE(state->tspans().front()->text(), s("Running"));
-    QCOMPARE(static_cast<vsvg::QSvgText *>(window->viewer()->nodeById(s("name")))
-                 ->tspans().front()->text(),
-             s("Oosterkade"));
+    QCOMPARE(textOf(window, s("level")), s("0.50"));
+    QCOMPARE(textOf(window, s("state")), s("Running"));
+    QCOMPARE(textOf(window, s("name")), s("Oosterkade"));
+    delete window;
+}
+
+void tst_SvgWidget::levelRisesToTheTopAndFallsAgain()
+{
+    QPointer<SvgWidget> window = openShown(s("PUMP.SVG#7"));
+    QVERIFY(window->isPictureShown());
+    push(s("007.NIVEAU"), s("2"));
+    QCOMPARE(pixelAt(window, {70, 30}), QColor(Qt::white)); // not before the tick
+    QCOMPARE(textOf(window, s("level")), s("1.50"));
+    window->blinkObjects();
+    QCOMPARE(pixelAt(window, {70, 30}), QColor(Qt::blue)); // 2 of 2: full
+    QCOMPARE(pixelAt(window, {70, 200}), QColor(Qt::blue));
+    QCOMPARE(textOf(window, s("level")), s("2.00"));
+
+    push(s("007.NIVEAU"), s("1"));
+    window->blinkObjects();
+    QCOMPARE(pixelAt(window, {70, 100}), QColor(Qt::white));
+    QCOMPARE(pixelAt(window, {70, 150}), QColor(Qt::blue));
+    QCOMPARE(textOf(window, s("level")), s("1.00"));
+    delete window;
+}
+
+void tst_SvgWidget::lampGoesOutAndComesBack()
+{
+    QPointer<SvgWidget> window = openShown(s("PUMP.SVG#7"));
+    QVERIFY(window->isPictureShown());
+    push(s("007.ALARM"), s("0"));
+    QCOMPARE(pixelAt(window, {320, 40}), QColor(Qt::magenta)); // not before the tick
+    window->blinkObjects();
+    QCOMPARE(pixelAt(window, {320, 40}), QColor(Qt::white));
+    push(s("007.ALARM"), s("1"));
+    QCOMPARE(pixelAt(window, {320, 40}), QColor(Qt::white)); // nor back before it
+    window->blinkObjects();
+    QCOMPARE(pixelAt(window, {320, 40}), QColor(Qt::magenta));
+    delete window;
+}
+
+void tst_SvgWidget::pumpStopsFaultsAndRunsAgain()
+{
+    QPointer<SvgWidget> window = openShown(s("PUMP.SVG#7"));
+    QVERIFY(window->isPictureShown());
+    push(s("007.P1"), s("0"));
+    QCOMPARE(pixelAt(window, {230, 50}), QColor(0, 200, 0)); // not before the tick
+    QCOMPARE(coloursOfTwoTicks(window, {230, 50}), QSet<QRgb>{qRgb(128, 128, 128)});
+    QCOMPARE(textOf(window, s("state")), s("Off"));
 
     // A fault blinks: the blink colour and the normal one alternate tick by tick.
     push(s("007.P1"), s("2"));
-    window->blinkObjects();
-    const QColor first = pixelAt(window, {230, 50});
-    window->blinkObjects();
-    const QColor second = pixelAt(window, {230, 50});
-    QCOMPARE(QSet<QRgb>({first.rgb(), second.rgb()}),
+    QCOMPARE(coloursOfTwoTicks(window, {230, 50}),
              QSet<QRgb>({qRgb(255, 0, 0), qRgb(255, 255, 0)}));
-    QCOMPARE(state->tspans().front()->text(), s("Fault"));
+    QCOMPARE(textOf(window, s("state")), s("Fault"));
+
+    // The fault cleared, the pump no longer blinks.
+    push(s("007.P1"), s("1"));
+    QCOMPARE(coloursOfTwoTicks(window, {230, 50}), QSet<QRgb>{qRgb(0, 200, 0)});
+    QCOMPARE(textOf(window, s("state")), s("Running"));
     delete window;
 }
 
@@ -423,9 +489,7 @@
     window->blinkObjects();
     QCOMPARE(pixelAt(window, {70, 100}), QColor(Qt::white)); // 1 of 2, not 1.5
     QCOMPARE(pixelAt(window, {70, 150}), QColor(Qt::blue));  // nor 0.5
-    QCOMPARE(static_cast<vsvg::QSvgText *>(window->viewer()->nodeById(s("level")))
-                 ->tspans().front()->text(),
-             s("1.00"));
+    QCOMPARE(textOf(window, s("level")), s("1.00"));
     delete window;
 }
 
@@ -458,12 +522,8 @@
     QVERIFY(moved != stationFixture());
     window->receiveFile(s("PUMP.SVG"), moved);
     QTRY_COMPARE(pixelAt(window, {230, 50}), QColor(Qt::white));
-    QSet<QRgb> shown;
-    for (int tick = 0; tick < 2; ++tick) {
-        window->blinkObjects();
-        shown.insert(pixelAt(window, {330, 130}).rgb());
-    }
-    QCOMPARE(shown, QSet<QRgb>({qRgb(255, 0, 0), qRgb(255, 255, 0)}));
+    QCOMPARE(coloursOfTwoTicks(window, {330, 130}),
+             QSet<QRgb>({qRgb(255, 0, 0), qRgb(255, 255, 0)}));
     QCOMPARE(pixelAt(window, {230, 50}), QColor(Qt::white));
     delete window;
 }
